When the system fails to read a collection's records or the start of its extension block, a plain load treats this as a truncated file. It can return fewer records, or no metadata, with a success status, and a later save could make the loss permanent. Such a failure should make the load fail with RK_ERR_IO. Truncated files should still load up to the cut.

Source::read reduces the result of os::read_at to a bool: true when the count equals n, false otherwise. os::read_at itself reports two different failures, though. A short count means the file ended, and -1 means the system could not read. After the comparison with int64_t(n), both become false, and the callers have to guess which one happened.

In read_records the guess is always a truncated file: a false result breaks out of the loop, and the function goes on to return RK_OK. Take n = 2500 with per_chunk = 1000, and let the second read return -1. Today the loop stops with 1000 records and no error, exactly as if the file ended there. A plain load then hands out a collection without the other 1500 records, although they may be intact on disk. A load with options.whole probably notices the count mismatch later, but then it reports corruption, which points the user at the wrong problem. With the new lines the same -1 returns RK_ERR_IO from read_records, while a short count still breaks with 1000 records kept.

read_extension has the same confusion in both directions. If reading the 16-byte head fails with -1, it returns cut, which is RK_OK for a plain load, so the metadata silently goes missing. The read of the full block does the opposite: any failure gives RK_ERR_IO, even when the file merely became shorter after its size was taken. The comment above the function says that a block cut off by the end of the file is damage only for a whole load. So for both reads, -1 should give RK_ERR_IO and a short count should give cut. For the full block, a short count then yields RK_OK on a plain load and RK_ERR_FILE_CORRUPTED on a whole one, where today both get RK_ERR_IO.

I add a second method, read_or_cut, beside read instead of changing what read returns. The other users of read probably only need to know whether all the bytes arrived, and their results should stay as they are. The new method returns a status, so RK_TRY can pass it on, and reports through a bool whether the read was complete. I use RK_ERR_IO rather than os::last_error_status(), because that is what the extension read already returns and what the description of load_file_ex promises for a file that cannot be read. The early return from the loop leaks nothing, since buf is a HookPtr.

A test should pin down that a file truncated among its records still loads the records before the cut in a plain load, and that a cut extension block still loads without its metadata. The failing read is harder to test: the fault-injection kinds in the OS layer cover write, sync, rename, truncate and map, but not read, so that case needs a descriptor whose reads fail. The comments on read_records and read_extension also have to state the new distinction, because the first one currently says that a read failure just stops early.

@@ -40,8 +40,16 @@
         return s >= 0;
     }
     uint64_t size() const { return size_; }
+    // True only when all n bytes arrived.
     bool read(uint64_t offset, void *out, size_t n) const {
         return os::read_at(fd_, offset, out, n) == int64_t(n);
+    }
+    // As read, but tells a file that ends too soon (RK_OK, *full false) from
+    // a read the system could not do (RK_ERR_IO).
+    rk_status_t read_or_cut(uint64_t offset, void *out, size_t n, bool *full) const {
+        const int64_t got = os::read_at(fd_, offset, out, n);
+        *full = got == int64_t(n);
+        return got < 0 ? RK_ERR_IO : RK_OK;
     }
 
 private:
@@ -116,8 +124,8 @@
 }
 
 // Reads n records into c (records array and one block of vectors) and sums
-// their bytes. Stops early at a read failure; an id that does not rise is
-// damage.
+// their bytes. Stops early where the file ends; a read that fails is
+// RK_ERR_IO, never taken for the end. An id that does not rise is damage.
 rk_status_t read_records(const Source &src, rk_collection_t *c, const rk_storage_collection_header_t &h,
                          uint64_t n, RecordSum *sum) {
     const uint64_t rec = kRecordHead + 4ull * c->dimension;
@@ -136,7 +144,9 @@
     uint64_t last_id = 0;
     for (uint64_t done = 0; done < n;) {
         const uint64_t take = n - done < per_chunk ? n - done : per_chunk;
-        if (!src.read(h.data_offset + done * rec, buf.get(), size_t(take * rec))) break;
+        bool full = false;
+        RK_TRY(src.read_or_cut(h.data_offset + done * rec, buf.get(), size_t(take * rec), &full));
+        if (!full) break;  // the file became shorter since it was opened
         for (uint64_t i = 0; i < take; ++i) {
             const unsigned char *p = buf.get() + i * rec;
             const uint64_t id = storage::get_u64(p);
@@ -160,7 +170,8 @@
 
 // The extension block the header points at. None: RK_OK with no sums. A
 // block cut off by the end of the file is damage only for a whole load; a
-// block that is there but fails its checks always is.
+// block that is there but fails its checks always is. A read that fails is
+// RK_ERR_IO for either load.
 rk_status_t read_extension(const Source &src, rk_collection_t *c, const rk_storage_collection_header_t &h,
                            bool whole, ExtSums *sums) {
     *sums = ExtSums{};
@@ -169,13 +180,17 @@
     const rk_status_t cut = whole ? RK_ERR_FILE_CORRUPTED : RK_OK;
     RK_RETURN_IF(at != h.data_offset + h.data_size || at < h.data_offset, RK_ERR_FILE_CORRUPTED);
     unsigned char head[16];
-    if (at > src.size() || src.size() - at < sizeof head || !src.read(at, head, sizeof head)) return cut;
+    if (at > src.size() || src.size() - at < sizeof head) return cut;
+    bool full = false;
+    RK_TRY(src.read_or_cut(at, head, sizeof head, &full));
+    if (!full) return cut;
     const uint64_t size = storage::get_u64(head + 8);
     RK_RETURN_IF(size < sizeof head, RK_ERR_FILE_CORRUPTED);
     if (size > src.size() - at) return cut;
     HookPtr<unsigned char> block(hook_array<unsigned char>(size_t(size)));
     RK_RETURN_IF(!block, RK_ERR_NO_MEMORY);
-    RK_RETURN_IF(!src.read(at, block.get(), size_t(size)), RK_ERR_IO);
+    RK_TRY(src.read_or_cut(at, block.get(), size_t(size), &full));
+    if (!full) return cut;
     return ext_apply(c, block.get(), size_t(size), sums) ? RK_OK : RK_ERR_FILE_CORRUPTED;
 }
 
